BuildFrame accepts a body of any size, although receivers refuse a header whose length is above kMaxMessageLength. An oversized body therefore becomes a frame that the peer treats as a broken stream, and an extremely large one gets a wrong length in its header. Building such a frame should fail on the sending side with a std::length_error that gives the message type and body size. Frames within the limit must stay byte for byte the same.

BuildFrame adds the sizes of body and body2, adds kTrailerSize, casts the sum to uint32_t and puts it into the header. Nothing compares that sum with kMaxMessageLength, which is 32 * 1024, although IsValidLength refuses any length above it and a header announcing more counts as a broken stream. The sender therefore gets an ordinary-looking vector back, and the mistake only surfaces at the peer, far from the code that built the body.

Two inputs show the problem. A 32752-byte body with an empty body2 gives length 32769, one above the cap, and today a frame of 32801 bytes comes back without complaint. With a 64-bit size_t, a body of 4294967279 bytes is worse: adding 17 gives exactly 2^32, the cast turns that into 0, and the header claims a message with neither body nor trailer while about 4 GiB follow it. With the check in place, both calls throw std::length_error before the frame is allocated. A 32751-byte body still yields length 32768 and a frame of 32800 bytes.

Calling IsValidLength on the finished length would be the obvious shortcut, but it takes a uint32_t, so the value would already be narrowed and the second example would pass as a valid 0. I compare the body size as a size_t against kMaxMessageLength minus kTrailerSize instead, and narrow only afterwards. The sum of the two sizes cannot wrap either, because a span of bytes in memory covers at most about half the range of size_t. Once the length is known to be good, BuildFrame can derive bodySize and the frame size from it, so the header field and the buffer cannot disagree.

Returning an empty vector would be the quieter choice, but a caller that writes the result straight to a socket would then send nothing and never learn why. No message of this protocol comes near the cap, so exceeding it is a programming error, and an exception that names the type and the size leads straight to it. One consequence concerns CFrameSender::Next, which increments its counter before it calls BuildFrame: a refused message still uses up a seq value. That is probably harmless, since the next frame carries its own seq in the header, but code that catches the exception and keeps sending should be checked for it.

A test should pin both sides of the limit: 32751 bytes succeeds with a header length of 32768, and 32752 bytes throws. It should repeat this with the bytes split between body and body2, because the limit applies to their sum and each piece alone may be well within it. The 40-byte case, with length 57 and a frame of 89 bytes, is worth keeping as a check that ordinary frames do not change.

@@ -10,6 +10,8 @@
 #include "platform/wire/BigEndian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace protocol {
 
@@ -41,6 +43,19 @@
 bool digestAtEndMatches(std::span<const uint8_t> payload, const Digest& expected) {
     const auto got = payload.subspan(payload.size() - kTrailerSize, expected.size());
     return std::equal(got.begin(), got.end(), expected.begin());
+}
+
+// The header's length field for a body in two pieces: both pieces plus the trailer. Throws for a
+// message above kMaxMessageLength, which every receiver refuses. The sizes are compared before the
+// sum is narrowed to 32 bits, so a huge body cannot wrap to a length that looks valid.
+uint32_t messageLength(uint16_t type, std::size_t size1, std::size_t size2) {
+    constexpr std::size_t kMaxBodySize = kMaxMessageLength - kTrailerSize;
+    const std::size_t bodySize = size1 + size2;
+    if (bodySize > kMaxBodySize)
+        throw std::length_error("message " + std::to_string(type) + ": body of " +
+                                std::to_string(bodySize) + " bytes exceeds the limit of " +
+                                std::to_string(kMaxBodySize));
+    return uint32_t(bodySize + kTrailerSize);
 }
 
 } // namespace
@@ -131,10 +146,11 @@
 std::vector<uint8_t> BuildFrame(uint16_t type, uint32_t seq, std::span<const uint8_t> body,
                                 TrailerKind kind, uint32_t key, std::span<const uint8_t> body2) {
     // For a 40-byte body and no second piece, length is 40 + 17 = 57 and the frame is 32 + 57 = 89
-    // bytes.
-    const std::size_t bodySize = body.size() + body2.size();
-    const auto length = uint32_t(bodySize + kTrailerSize);
-    std::vector<uint8_t> frame(kHeaderSize + bodySize + kTrailerSize);
+    // bytes. The longest body is 32768 - 17 = 32751 bytes; anything above it throws here, before
+    // the frame is allocated.
+    const uint32_t length = messageLength(type, body.size(), body2.size());
+    const std::size_t bodySize = length - kTrailerSize;
+    std::vector<uint8_t> frame(kHeaderSize + length);
     MessageHeader::Make(type, length, seq)
         .Encode(std::span<uint8_t, kHeaderSize>(frame.data(), kHeaderSize));
     std::copy(body.begin(), body.end(), frame.begin() + kHeaderSize);
